The error queue tests mostly compare packed codes, so an error that comes back with the wrong file, line or text passes unnoticed when the ring wraps, after a pop to a mark, after a save and restore, and on other threads. Make these tests check the position and text together with the code. Also cover the line-only reads, each function that sets a text, nested marks, a mark whose error falls out of the ring, a full ring saved and restored, and a state saved on one thread and restored on another. Library behaviour stays as it is.

A queued error is more than its code. It also has a file, a line and an optional text, and those are what a person reads when something fails. The present tests mostly look at the code alone. The ring test pushes sixteen errors from `f.cc` with lines 1 to 16, checks that the first read gives `code(4, 102)`, and then only counts the other reads until it has 15. If the ring handed out the right number of errors with their lines mixed up, that test would still pass.

The mark test has the same blind spot. All three of its pushes use file `a` and line 1, and none has a text. After the pop it compares the newest and the oldest code with `code(3, 100)`. A pop that kept the right code but left the position or the text of a removed error behind could not be noticed, because the positions are identical.

The thread test keeps a `uint32_t` per thread and compares it with `code(4, 100 + t)`. Every thread attaches the same text, and that text is never compared. So the test proves that codes are separate per thread, but it says nothing about texts, although these are the allocated part and the more likely thing to get mixed up.

I want one value that stands for a whole error, so that a test can state its expectation in one comparison. `Entry` holds the code, file, line and text, with an equality operator and a `PrintTo` so that a failed comparison is readable. The file and the text are `std::string` copies. The header promises a text from a removing read only until the next removing read or clear, so storing the pointer while emptying the queue would be wrong.

The other obvious way is to repeat the four out-parameters and a row of `EXPECT_STREQ` calls in each test. That is tolerable for one error, but a full ring has fifteen, and the repeated lines would hide what each test is about. `entry_from` takes any of the three reads that share the `_line_data` signature, so the removing read and the two peeks go through the same code. `drain` calls it until the code is 0 and returns everything in order.

An empty queue needs care in that helper. A code of 0 means there was no error, and I do not want to assume what the out-parameters hold then. `entry_from` therefore returns an empty `Entry` before it touches the file or the text. For a real error it also checks bit 0 of the flags against the presence of a text, because the header requires that bit when a text is set. I leave bit 1 out of this general check, since it concerns ownership and I would only be guessing its value for every peek.

Several tests need a run of distinguishable errors, so `push_numbered` gives error number i the reason 100 + i, line i and the text `push i`, and `numbered` builds the matching expectation. For the ring test, numbers 1 to 16 go in. Today the first read is compared with 0x04000066 and the rest are only counted. With the new comparison the first read must still be 0x04000066, and the rest must equal numbers 3 to 16, from 0x04000067 with line 3 and `push 3` up to 0x04000074 with line 16 and `push 16`. One read plus fourteen drained errors is still 15, so the count stays covered.

A ring also reuses its slots, and a text left in a slot would then show up on an unrelated error. A separate test fills the ring with texts and pushes fifteen errors without any, once directly and once after `err_queue_clear`. In both rounds each of the fifteen must come back with its own position and an empty text.

The header declares line-only forms of the reads next to the `_line_data` forms. I give three errors different files and lines, and expect the oldest and newest peeks to pick the first and the third. Then `err_get_error_line` removes the first, and the other two must remain. A push without a file name should read as `NA` and line 0 there as well, which probably holds because the forms share one implementation. Another test gives each of six errors a text by a different call, including `err_add_error_vtexts` behind a small variadic helper. It also changes a caller's buffer after `err_set_error_text` with flags 1, because the text should be a copy.

For marks, the existing test gets three different positions and two texts, and the marked error must keep `a`, line 1 and `kept`. Two more cases follow from how popping works, since a pop stops at a marked error and uses up its mark. With marks on numbers 1 and 3, the first pop ends at number 3, the second at number 1, and the third returns 0 and leaves the queue empty.

The other case is a mark whose error is pushed out. With a mark on number 1 and pushes up to number 16, the oldest error is number 2, so the mark is gone. Going on to number 40 reuses every slot, and a pop must then return 0. If a slot kept its old mark flag, this pop would wrongly stop at an unrelated error and return 1.

The save and restore test compares the three restored errors in full and then restores the same state again, because restoring does not consume it. A new test saves a wrapped ring. After twenty pushes the queue holds numbers 6 to 20, and the restored queue must be equal to that. After a second restore, one more push must drop number 6 and leave 7 to 21, which shows that a restored ring still overflows correctly. I clear or drain the queue before each restore, so these tests take no position on restoring over queued errors.

A saved state is also a natural way to carry an error from a worker to the thread that waits for it. The worker pushes numbers 1 to 3, saves and ends. The main thread, whose own queue is empty, restores the state and must see all three with their texts. This works only if the state owns its texts, because the worker's queue is released with the thread. In the existing thread test, each text now contains the thread number. Thread 3, for example, is compared today only with 0x04000067, and then has to show file `t`, line 19 and `owned by thread 3` too. That text stays queued until the thread ends, so its release there is still exercised.

The printing test counts two lines from the temporary file and would accept any content. I keep the count and also look for the code text, the file and the line number in each, for instance `malloc failure:mem.cc:9` in the first. I search for a substring that ends at the line number, because how a line ends when there is no text is not something I need to fix here. The file printer most likely uses the same format as the callback printer, and these two checks will confirm it.

No existing check becomes weaker. Where a code comparison disappears, the comparison that replaces it includes the same code, and the pop results and counts remain. The new includes are `stdarg.h` for the variadic helper and `ostream` for `PrintTo`. Everything stays inside this test file, so the header and the callers of the library are unaffected.

@@ -1,16 +1,19 @@
 /*
  * Exercises the error queue from outside: tests push entries, attach texts, then read or peek them
- * back and compare packed codes. A code carries the library in its top 8 bits and the reason in
- * its low 12 bits, and the local helper code() builds the expected values. The queue belongs to
+ * back and compare packed codes or whole entries. A code carries the library in its top 8 bits and
+ * the reason in its low 12 bits, and the local helper code() builds the expected values. An Entry
+ * adds the file, the line and the text that travel with a code. The queue belongs to
  * the calling thread and outlives a single test, so the fixture empties it before and after.
  * Further tests cover marks, saved states, threads, the text form of codes and the printers, which
  * consume what they print.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,17 +37,95 @@
   return static_cast<uint32_t>(lib) << 24 | reason;
 }
 
+// One queued error with all that a read hands out. The strings are copies, because the text from a
+// removing read is valid only until the next one.
+struct Entry {
+  uint32_t code;
+  std::string file;
+  int line;
+  std::string text;
+};
+using Entries = std::vector<Entry>;
+
+bool operator==(const Entry &a, const Entry &b) {
+  return a.code == b.code && a.file == b.file && a.line == b.line && a.text == b.text;
+}
+
+// Makes failed comparisons readable: library/reason file:line "text".
+void PrintTo(const Entry &e, std::ostream *os) {
+  *os << err_code_library(e.code) << '/' << err_code_reason(e.code) << ' ' << e.file << ':'
+      << e.line << " \"" << e.text << '"';
+}
+
+// Reads one entry with any of the *_line_data functions. On an empty queue the code is 0 and the
+// other outputs are not looked at.
+Entry entry_from(uint32_t (*reader)(const char **, int *, const char **, int *)) {
+  const char *file = nullptr, *data = nullptr;
+  int line = 0, flags = 0;
+  uint32_t c = reader(&file, &line, &data, &flags);
+  if (c == 0) return Entry{};
+  EXPECT_EQ(flags & 1, data[0] == '\0' ? 0 : 1);
+  return {c, file, line, data};
+}
+
+// Empties the queue, oldest first.
+Entries drain() {
+  Entries entries;
+  for (Entry e = entry_from(err_get_error_line_data); e.code != 0;
+       e = entry_from(err_get_error_line_data)) {
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// Pushes the entries first to last, each with a reason, a line and a text made from its number.
+void push_numbered(int first, int last) {
+  for (int i = first; i <= last; i++) {
+    err_queue_push(OZM_ERR_LIB_RSA, 0, 100 + i, "f.cc", i);
+    err_add_error_text_format("push %d", i);
+  }
+}
+
+// What push_numbered() leaves in the queue for the same numbers.
+Entries numbered(int first, int last) {
+  Entries entries;
+  for (int i = first; i <= last; i++) {
+    entries.push_back({code(4, 100 + i), "f.cc", i, "push " + std::to_string(i)});
+  }
+  return entries;
+}
+
+void add_texts_as_list(unsigned count, ...) {
+  va_list args;
+  va_start(args, count);
+  err_add_error_vtexts(count, args);
+  va_end(args);
+}
+
 TEST_F(ErrTest, RingKeepsTheFifteenNewest) {
   // Sixteen pushes carry reasons 101 to 116, one more than the ring holds, so 101 falls out and
   // the first read gives 102.
-  for (int i = 1; i <= 16; i++) err_queue_push(OZM_ERR_LIB_RSA, 0, 100 + i, "f.cc", i);
+  push_numbered(1, 16);
   EXPECT_EQ(err_get_error(), code(4, 102));  // the first push was dropped
-  // Counting starts at 1 because the read above already took an entry; the loop then takes 103 to
-  // 116, which makes 15.
-  int n = 1;
-  while (err_get_error() != 0) n++;
-  EXPECT_EQ(n, 15);
+  // The read above already took an entry; the other fourteen, 103 to 116, make 15. Each must still
+  // have its own line and text.
+  EXPECT_EQ(drain(), numbered(3, 16));
   EXPECT_EQ(err_get_error(), 0u);
+}
+
+TEST_F(ErrTest, NewEntriesDoNotInheritTexts) {
+  // The ring is full of texts when the bare entries go in, first by overwriting the old ones and
+  // then after a clear.
+  for (bool clear_first : {false, true}) {
+    push_numbered(1, 16);
+    if (clear_first) err_queue_clear();
+    Entries bare;
+    for (int i = 1; i <= 15; i++) {
+      err_queue_push(OZM_ERR_LIB_BN, 0, 100 + i, "bare.cc", i);
+      bare.push_back({code(3, 100 + i), "bare.cc", i, ""});
+    }
+    EXPECT_EQ(drain(), bare) << clear_first;
+  }
 }
 
 TEST_F(ErrTest, PackingAndAccessors) {
@@ -105,6 +186,52 @@
   EXPECT_STREQ(data, "alpha-beta");
 }
 
+TEST_F(ErrTest, LineReadsGiveThePositionOfTheirEntry) {
+  err_queue_push(OZM_ERR_LIB_EVP, 0, 101, "old.cc", 11);
+  err_queue_push(OZM_ERR_LIB_EVP, 0, 102, "mid.cc", 22);
+  err_queue_push(OZM_ERR_LIB_EVP, 0, 103, "new.cc", 33);
+  const char *file = nullptr;
+  int line = 0;
+  EXPECT_EQ(err_peek_oldest_line(&file, &line), code(6, 101));
+  EXPECT_STREQ(file, "old.cc");
+  EXPECT_EQ(line, 11);
+  EXPECT_EQ(err_peek_newest_line(&file, &line), code(6, 103));
+  EXPECT_STREQ(file, "new.cc");
+  EXPECT_EQ(line, 33);
+  // The peeks removed nothing, so the removing read still finds the oldest entry.
+  EXPECT_EQ(err_get_error_line(&file, &line), code(6, 101));
+  EXPECT_STREQ(file, "old.cc");
+  EXPECT_EQ(line, 11);
+  EXPECT_EQ(drain(), (Entries{{code(6, 102), "mid.cc", 22, ""}, {code(6, 103), "new.cc", 33, ""}}));
+  err_queue_push(OZM_ERR_LIB_EVP, 0, 104, nullptr, 44);
+  EXPECT_EQ(err_get_error_line(&file, &line), code(6, 104));
+  EXPECT_STREQ(file, "NA");
+  EXPECT_EQ(line, 0);
+}
+
+TEST_F(ErrTest, EachTextFunctionFillsItsEntry) {
+  err_queue_push(OZM_ERR_LIB_EVP, 0, 101, "t.cc", 1);
+  err_attach_text(strdup("attached"));
+  err_queue_push(OZM_ERR_LIB_EVP, 0, 102, "t.cc", 2);
+  err_set_error_text(mem_strdup("released"), 3);
+  err_queue_push(OZM_ERR_LIB_EVP, 0, 103, "t.cc", 3);
+  char kept[] = "kept";
+  err_set_error_text(kept, 1);  // copied; the buffer stays with the caller
+  kept[0] = 'X';
+  err_queue_push(OZM_ERR_LIB_EVP, 0, 104, "t.cc", 4);
+  err_add_error_texts(2, "joined", " text");
+  err_queue_push(OZM_ERR_LIB_EVP, 0, 105, "t.cc", 5);
+  add_texts_as_list(3, "list", nullptr, "ed");
+  err_queue_push(OZM_ERR_LIB_EVP, 0, 106, "t.cc", 6);
+  err_add_error_text_format("%s=%d", "value", 42);
+  EXPECT_EQ(drain(), (Entries{{code(6, 101), "t.cc", 1, "attached"},
+                              {code(6, 102), "t.cc", 2, "released"},
+                              {code(6, 103), "t.cc", 3, "kept"},
+                              {code(6, 104), "t.cc", 4, "joined text"},
+                              {code(6, 105), "t.cc", 5, "listed"},
+                              {code(6, 106), "t.cc", 6, "value=42"}}));
+}
+
 TEST_F(ErrTest, AttachingGoesToTheNewestOrIsDropped) {
   err_attach_text(strdup("lost"));  // empty queue: freed, nothing queued
   EXPECT_EQ(err_peek_oldest(), 0u);
@@ -121,22 +248,52 @@
   // Entry 100 was never the newest while a text was being attached, so it still has no flags.
   EXPECT_EQ(err_peek_oldest_line_data(nullptr, nullptr, &data, &flags), code(3, 100));
   EXPECT_EQ(flags, 0);
+  EXPECT_EQ(drain(), (Entries{{code(3, 100), "a.cc", 1, ""},
+                              {code(3, 101), "a.cc", 2, "from the library allocator"}}));
 }
 
 TEST_F(ErrTest, MarksPopBackToTheMarkedEntry) {
   err_queue_push(OZM_ERR_LIB_BN, 0, 100, "a", 1);  // A
+  err_add_error_texts(1, "kept");
   EXPECT_EQ(err_set_mark(), 1);
-  err_queue_push(OZM_ERR_LIB_BN, 0, 101, "a", 1);  // B
-  err_queue_push(OZM_ERR_LIB_BN, 0, 102, "a", 1);  // C
+  err_queue_push(OZM_ERR_LIB_BN, 0, 101, "b", 2);  // B
+  err_queue_push(OZM_ERR_LIB_BN, 0, 102, "c", 3);  // C
+  err_add_error_texts(1, "popped");
   // Popping removes C and B and stops at A, which stays queued while its mark is used up. The next
   // pop therefore finds no mark and empties the queue, and a mark cannot be set on an empty queue,
   // hence the 0 below.
   EXPECT_EQ(err_pop_to_mark(), 1);
   EXPECT_EQ(err_peek_newest(), code(3, 100));
   EXPECT_EQ(err_peek_oldest(), code(3, 100));
+  EXPECT_EQ(entry_from(err_peek_newest_line_data), (Entry{code(3, 100), "a", 1, "kept"}));
   EXPECT_EQ(err_pop_to_mark(), 0);  // the mark was cleared: A goes too
   EXPECT_EQ(err_peek_oldest(), 0u);
   EXPECT_EQ(err_set_mark(), 0);
+}
+
+TEST_F(ErrTest, NestedMarksPopOneAtATime) {
+  push_numbered(1, 1);
+  EXPECT_EQ(err_set_mark(), 1);
+  push_numbered(2, 3);
+  EXPECT_EQ(err_set_mark(), 1);
+  push_numbered(4, 5);
+  EXPECT_EQ(err_pop_to_mark(), 1);
+  EXPECT_EQ(entry_from(err_peek_newest_line_data), numbered(3, 3)[0]);
+  EXPECT_EQ(err_pop_to_mark(), 1);
+  EXPECT_EQ(entry_from(err_peek_newest_line_data), numbered(1, 1)[0]);
+  EXPECT_EQ(err_pop_to_mark(), 0);
+  EXPECT_EQ(err_peek_oldest(), 0u);
+}
+
+TEST_F(ErrTest, MarkIsLostWithItsEntry) {
+  push_numbered(1, 1);
+  EXPECT_EQ(err_set_mark(), 1);
+  push_numbered(2, 16);  // the marked entry falls out
+  EXPECT_EQ(entry_from(err_peek_oldest_line_data), numbered(2, 2)[0]);
+  // These pushes reuse the place of the marked entry too, and must not take over its mark.
+  push_numbered(17, 40);
+  EXPECT_EQ(err_pop_to_mark(), 0);
+  EXPECT_EQ(err_peek_oldest(), 0u);
 }
 
 TEST_F(ErrTest, SaveAndRestoreKeepOrderWithoutMarks) {
@@ -161,6 +318,10 @@
   ASSERT_NE(saved, nullptr);
   err_queue_clear();
   err_restore_state(saved);
+  EXPECT_EQ(drain(), (Entries{{code(4, 100), "r", 1, "first"},
+                              {code(4, 101), "r", 2, ""},
+                              {code(4, 102), "r", 3, ""}}));
+  err_restore_state(saved);
   // Restoring does not consume the saved state; the caller still owns it and frees it afterwards.
   err_saved_state_free(saved);
   const char *data;
@@ -174,25 +335,56 @@
   err_saved_state_free(nullptr);
 }
 
+TEST_F(ErrTest, RestoredFullRingStillOverflows) {
+  push_numbered(1, 20);
+  ErrSavedState *saved = err_save_state();
+  ASSERT_NE(saved, nullptr);
+  err_queue_clear();
+  err_restore_state(saved);
+  EXPECT_EQ(drain(), numbered(6, 20));
+  err_restore_state(saved);
+  err_saved_state_free(saved);
+  push_numbered(21, 21);  // drops entry 6
+  EXPECT_EQ(drain(), numbered(7, 21));
+}
+
+TEST_F(ErrTest, SavedStateCarriesEntriesToAnotherThread) {
+  ErrSavedState *saved = nullptr;
+  std::thread worker([&saved] {
+    push_numbered(1, 3);
+    saved = err_save_state();
+  });
+  // The worker's queue is released here, so the state must own its texts.
+  worker.join();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(err_peek_oldest(), 0u);
+  err_restore_state(saved);
+  err_saved_state_free(saved);
+  EXPECT_EQ(drain(), numbered(1, 3));
+}
+
 TEST_F(ErrTest, QueuesArePerThreadAndReleasedAtThreadEnd) {
   err_queue_push(OZM_ERR_LIB_BN, 0, 100, "main", 1);
   std::vector<std::thread> threads;
   // Threads write to their own element of this vector and it is read after the joins, so no lock
   // is needed.
-  std::vector<uint32_t> seen(8);
+  std::vector<Entry> seen(8);
   for (int t = 0; t < 8; t++) {
     threads.emplace_back([t, &seen] {
       EXPECT_EQ(err_peek_oldest(), 0u);
       // Twenty pushes overflow this thread's ring as well, and the main thread's single entry must
       // still be there afterwards.
       for (int i = 0; i < 20; i++) err_queue_push(OZM_ERR_LIB_RSA, 0, 100 + t, "t", i);
-      err_add_error_texts(1, "text owned by the thread");  // freed at thread end
-      seen[t] = err_peek_newest();
+      err_add_error_text_format("owned by thread %d", t);  // freed at thread end
+      seen[t] = entry_from(err_peek_newest_line_data);
     });
   }
   for (auto &th : threads) th.join();
-  for (int t = 0; t < 8; t++) EXPECT_EQ(seen[t], code(4, 100 + t));
-  EXPECT_EQ(err_get_error(), code(3, 100));
+  for (int t = 0; t < 8; t++) {
+    EXPECT_EQ(seen[t],
+              (Entry{code(4, 100 + t), "t", 19, "owned by thread " + std::to_string(t)}));
+  }
+  EXPECT_EQ(drain(), (Entries{{code(3, 100), "main", 1, ""}}));
 }
 
 TEST_F(ErrTest, LibraryNumbersAreHandedOutOnce) {
@@ -340,10 +532,17 @@
   // A printed line has to fit in this buffer, since fgets would return a longer one in pieces and
   // the count would be too high.
   char line[256];
-  int n = 0;
-  while (fgets(line, sizeof(line), f) != nullptr) n++;
+  std::vector<std::string> printed;
+  while (fgets(line, sizeof(line), f) != nullptr) printed.emplace_back(line);
   fclose(f);
-  EXPECT_EQ(n, 2);
+  ASSERT_EQ(printed.size(), 2u);
+  const std::string prefix = "common libcrypto routines:OPENSSL_internal:";
+  EXPECT_NE(printed[0].find(":error:0e000041:" + prefix + "malloc failure:mem.cc:9"),
+            std::string::npos)
+      << printed[0];
+  EXPECT_NE(printed[1].find(":error:0e000045:" + prefix + "overflow:mem.cc:10"),
+            std::string::npos)
+      << printed[1];
 }
 
 }  // namespace
